When a signal interrupts the flush of a settings file, the flush step returns EINTR as if the bytes could not be stored, so a save can fail although nothing is wrong with the disk. Reading, writing and opening already carry on after such an interruption, but each of them spells out its own retry, which is how the flush could miss it. An interrupted flush should simply be carried through, and these steps should share one rule for interruptions and for partial reads and writes. Their other results, error numbers and byte counts must stay as they are.

The convention of these file steps is that a step returns the system's error number, or 0 for success. In flush, a single ::fsync decides the result: success, EINVAL and ENOTSUP become 0, and any other errno is returned. EINTR falls into that last group. POSIX lists EINTR among the errors of fsync, and it only says that a signal broke off the wait, not that the bytes are lost.

For the user this matters because EINTR has no entry in the failure_words table, so it ends up as the general "Device I/O error". The callers of flush probably treat any nonzero result as a failed save, as they do with write_all. The user would then be told of a device fault because a signal arrived at the wrong moment.

The cause is visible in the neighbouring functions. write_all, write_at and read_whole each test for a negative result with errno equal to EINTR and continue, and open_now does the same with a do-while loop. That is one rule written four times in two shapes, and flush is where it was forgotten. A fifth handwritten loop in flush would cure the symptom, but it would leave the next step just as easy to get wrong.

I therefore put the rule into a small function template, uninterrupted, in an unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, so it serves both ::open and ::fsync, which return int, and the transfers, which return ssize_t. Nothing runs between the last system call and the return that could disturb errno, so callers can read errno afterwards as they do now. glibc has a macro for this purpose, but it is a GNU extension, and a template keeps the types honest.

Three of the four loops share more than the EINTR test. write_all, write_at and read_whole all advance through a buffer until every byte has moved, and all of them give up on an error or on a call that moves nothing. I give them one loop, move_all, which passes the number of bytes done and the number left to a callable that makes the actual ::write, ::pwrite or ::pread. It returns errno on an error and EIO when a call returns 0, which is exactly what both writers do today.

The code suggests a shorter route, namely letting write_all call write_at with an offset of 0, but that would be wrong. ::write works at the descriptor's current position and advances it, while ::pwrite takes an explicit offset and leaves the position alone. A caller that has already written something, or whose descriptor cannot seek, would get a different result. Passing the call in keeps that difference in the two functions where it belongs.

The count in write_at needs care, because its contract is that done holds the bytes that reached the file even on failure. move_all takes the counter by reference, sets it to 0 first, and increases it only after a successful call. Suppose 10 bytes are to be written, the first ::pwrite takes 6 and the second fails with ENOSPC. The present loop returns ENOSPC with done equal to 6, and the shared loop returns the same pair. The code in in_place.cpp depends on that number when it has written a line into an existing file, so it must not drift.

For flush, take an ::fsync that first fails with EINTR and then succeeds. The present code returns EINTR, which is 4 on Linux; the new code calls ::fsync a second time and returns 0. If the second call fails with EIO instead, EIO is returned, because only EINTR leads to another try. EINVAL and ENOTSUP still count as success, since they are compared after the retries have ended. Closing is deliberately left out of this rule: Linux frees the handle even when close is interrupted, so a second close could hit a descriptor that has since been reused.

read_whole only gives a bool, so it reduces the error number from move_all to a comparison with 0. If a file is expected to hold 100 bytes but ends after 40, the first ::pread returns 40 and the next returns 0. Today that 0 leads straight to false; with the shared loop it becomes EIO and then false. A size of 0 makes no call at all and still gives true, and an empty view given to write_all still returns 0 without a write.

The signatures stay as they are, so the header and the callers need no change. Tests should pin down the short read, the zero size, and a write_at on a read-only descriptor, which should return EBADF with done at 0. The interrupted flush itself is hard to provoke on an ordinary disk, so a test for it probably needs a substituted fsync that fails once with EINTR. Such a test should expect 0 and two calls, and a second case should check that EIO is returned after a single call.

@@ -8,38 +8,53 @@
 
 namespace telk::file_steps {
 
+namespace {
+
+// Makes a system call again while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats a read or write until `size` bytes have moved; `done` counts them even when it fails.
+template <typename Step>
+int move_all(std::size_t size, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return step(done, size - done); });
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+}  // namespace
+
 file_failure failure(int error, file_step at) {
   return {words_for(error, at), error};
 }
 
 int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  std::size_t done = 0;
+  return move_all(bytes.size(), done, [&](std::size_t at, std::size_t left) {
+    return ::write(fd, bytes.data() + at, left);
+  });
 }
 
 // Writes at an offset; `done` counts the bytes that reached the file even when it fails.
 int write_at(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
-  done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    done += static_cast<std::size_t>(written);
-  }
-  return 0;
+  return move_all(bytes.size(), done, [&](std::size_t at, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + at, left, offset + static_cast<off_t>(at));
+  });
 }
 
 // Devices and some file systems cannot flush; that is no failure of the save.
 int flush(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  const int result = uninterrupted([fd] { return ::fsync(fd); });
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
   return errno;
 }
 
@@ -49,10 +64,9 @@
 }
 
 int open_now(const std::string& path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode);
+  });
   const int now = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
   if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   return fd;
@@ -68,13 +82,11 @@
 // A whole file from its start into `bytes`; false where it cannot all be read.
 bool read_whole(int fd, std::size_t size, std::string& bytes) {
   bytes.assign(size, '\0');
-  for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  std::size_t got = 0;
+  const int error = move_all(size, got, [&](std::size_t at, std::size_t left) {
+    return ::pread(fd, bytes.data() + at, left, static_cast<off_t>(at));
+  });
+  return error == 0;
 }
 
 std::string directory_of(const std::string& path) {
